When an index file is shortened while ReadIndex is reading it, complete records that were read just before the new end are thrown away. They should be kept, and the result should match what ParseIndex gives for the same shortened bytes, so that a damaged pack still yields its intact entries.

CIndexBytes::Need sizes each read from m_nFileLeft, which starts as the file size passed to the constructor. It then calls ReadExactAt, which answers false for any short read. If the file has been cut since its size was asked, the call may well have filled most of the piece, but Need sets m_nFileLeft to 0 and returns false without adding those bytes to m_nAvailable. Whole records among them are never parsed. ReadIndex promises the same outcome as ParseIndex when the index ends early, with the complete records before that point kept, and OpenOruPack makes the same promise for read mode.

Suppose the buffer is 40000 bytes, kept is 0, m_nFileLeft is 40000 and the file is cut to 30000 bytes before the read. For Need(24), the present code asks for 40000 bytes, gets false and leaves m_nAvailable at 0, so the caller does not even get 24 bytes. With ReadAt, got is 30000, m_nAvailable becomes 30000, m_nFileLeft becomes 0 and Need(24) returns true. A later request for more than what is left then fails at the existing m_nFileLeft check, which is where an image of 30000 bytes in memory would also end.

ReadAt already reports what I need: fewer bytes at the end of the file, and 0 on an error. Asking for the size again after a failed ReadExactAt would add a second read and leave the same race open. The return value has to become a comparison of count with m_nAvailable, because a short read may or may not satisfy the request. On an error got is 0, so m_nAvailable stays at kept, which is below count, and Need returns false as it does today. A full read always satisfies count, since the buffer holds at least count bytes and the second check has ruled out a request beyond m_nFileLeft.

One result changes with this: if the shortened file still holds everything its header announces, ReadIndex now reports WHOLE instead of DAMAGED, which matches ParseIndex on the same bytes. A test should pin down that a short read keeps the records before the cut, and that a read error still ends the index. Cutting the file between the size query and the read probably needs a hook in the platform layer, and I still have to check whether one exists for reads. The comments on Need and m_nFileLeft also have to say what a short read leaves behind.

@@ -33,12 +33,13 @@
         m_nAvailable -= count;
     }
     // Makes at least `count` bytes available; false when the index ends (or a
-    // read fails, or memory runs out) first.
+    // read fails, or memory runs out) first. What a short read did bring is
+    // available even then.
     bool Need(size_t count);
 
 private:
     const platform::CFile* m_pFile = nullptr;  // null over an image in memory
-    uint64_t m_nFileLeft = 0;                  // file bytes not read yet
+    uint64_t m_nFileLeft = 0;                  // file bytes not read yet; 0 after a short read
     uint64_t m_nFileOffset = 0;                // where the next read starts
     std::vector<uint8_t> m_vecBuffer;
     const uint8_t* m_pData = nullptr;
@@ -69,14 +70,13 @@
     m_pData = m_vecBuffer.data();
 
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(m_vecBuffer.size() - kept, m_nFileLeft));
-    if (!m_pFile->ReadExactAt(m_nFileOffset, m_vecBuffer.data() + kept, piece)) {
-        m_nFileLeft = 0;  // a file that cannot be read on ends here, as a cut one does
-        return false;
-    }
-    m_nFileOffset += piece;
-    m_nFileLeft -= piece;
-    m_nAvailable = kept + piece;
-    return true;
+    const size_t got = m_pFile->ReadAt(m_nFileOffset, m_vecBuffer.data() + kept, piece);
+    m_nFileOffset += got;
+    // A file cut since its size was asked ends after the bytes that came, as
+    // an image cut there does; one that cannot be read on ends here.
+    m_nFileLeft = got == piece ? m_nFileLeft - piece : 0;
+    m_nAvailable = kept + got;
+    return count <= m_nAvailable;
 }
 
 // Takes the next entry's name and record; false when the bytes end before
